The operand row test only covers a single input channel that is created and then reopened. An Edit entry that opens the wrong channel would go unnoticed, and so would a cancelled "New UI input" that still leaves a channel behind. We want both situations covered: a cancelled new channel changes neither the input list nor the operand, and with two rows each one edits its own channel. "Edit UI input" should also be checked as enabled. A step that fails, or whose editor never opens, must not affect the tests that follow.

The present test makes one operand with the quantity QuantitySpeed and picks "New UI input". It types "knob" in the editor, accepts, and finds I_knob in the program-wide list. It then picks "Edit UI input", reads the name from the editor and cancels. That is a sound path through the feature, but it is the only one, and some plausible faults in the row would pass it.

The first such fault concerns which channel the Edit entry opens. The test has created just one channel by the time it picks "Edit UI input". Code that opened the newest channel in the list, whatever the operand holds, would still show "knob", and the comparison of editedName with "knob" would pass. The check therefore proves that an editor opens on a channel, but not that it opens on the row's own channel.

Two rows settle this. I create I_pedal through one row and I_lever through the other, and only then edit, starting with the pedal row. If Edit took the newest channel, the pedal row would yield "lever" where "pedal" is expected. If it took the older of the two, the lever row would yield "pedal" where "lever" is expected. Correct code gives "pedal" and then "lever", so both wrong choices are caught.

The same arrangement sharpens the quantity check. Today QuantitySpeed is the only quantity tried, so a new channel that always got speed would pass. I give the lever operand QuantityUnitless and compare both setups. Each channel must then carry the quantity of the operand it was created for.

The second fault concerns cancelling. The program's hook contract says that creating a new input channel gives null when its editor is cancelled, but the test only ever accepts the new channel. I type "unused" and press Cancel, then expect no I_unused in the list and the same runChannelCount() as before. Typing a name first matters, because an editor that wrongly accepted would then have a usable name to store.

For the operand in the cancelled case I start without a channel and check that it still has none. I compare its type and the text of the value field with what they were just before the menu opened, rather than with literals. How the row displays an operand without a channel is a separate question, and this test should not pin it down by accident. What matters here is that cancelling makes no difference.

The Edit step also lacks a check on the menu itself. The pick() helper returns an action with the wanted text even when it is disabled, and offered holds only the enabled ones. The New step checks offered for its entry, while the Edit step only checks that "Edit function" is absent. A disabled "Edit UI input" would still be picked and would probably open the editor, so I add the missing offered check there.

More tests make the shared state between steps matter. The present code passes the test object itself as the context of the polling timer. If an editor never comes up, that timer stays alive as a child of the test object and keeps polling every 10 ms. It would then act on the next input channel editor that becomes modal, which may belong to another test. With one test function this hardly matters, but with three it could turn one failure into several confusing ones.

I could stop the timer by hand after each step, but every call site would have to remember it. Instead I put a whole step into one member function, editThrough(). It owns the poll through a local QObject, sets the menu hook, calls the context menu slot and returns whether the editor came up. The editor's modal loop runs inside the slot call, so once the slot returns there is nothing left for the poll to wait for. Destroying the local owner at that point is the right lifetime.

The order of declarations in editThrough() needs some care. The poll's lambda refers to the opened flag and to act, so both must outlive the timer. The flag is declared before the local owner, which means the owner and its timer are destroyed first. The act parameter lives for the whole call in any case.

The returned flag also gives a clearer failure. At present, a New step whose editor does not open fails later, at the check that I_knob exists, which suggests a problem in the list. In the cancelled case the flag is essential: if no editor opened at all, the list and the operand would be unchanged too, and the test would pass without having tested anything. Every New step therefore verifies the flag. The Edit steps do not need it, because a missing editor leaves the name null and the comparison with a real name fails.

The menu hook has a similar problem. It captures the test object and is reset in the last statement of the test function, but QVERIFY and QCOMPARE return from the function when they fail. Any earlier failure therefore leaves the hook installed. QtTest calls a private slot named cleanup() after each test function whether or not it failed, so the reset belongs there and no longer has to be the last statement of a test.

Channels created by one test stay in the program-wide list, since the tests do not remove them. I avoid collisions by using different names in each test, and I compare the channel count with the value taken just before the step instead of with a fixed number. This way the functions do not depend on their order, and each can be run alone. The opening comment should say so, because whoever adds the next case will need to know it.

I leave an accepted rename out of scope. What happens to the operand and the row's text when I_knob gets another name depends on how the table applies an edit, and that still has to be checked before a test can state it. The checks I add rest on the documented cancel behaviour and on what the existing test already establishes for one channel: the I_ prefix, the bare name in the editor, the inherited quantity and the binding to the operand. All the existing assertions stay in place.

@@ -2,8 +2,9 @@
  * Opens the operand row's value menu and the input channel editor without a user. The menu hook
  * set by pick() returns the wanted action instead of showing a menu, and a polling timer fills in
  * and closes the modal editor. Both must be in place before the context menu slot is called,
- * because the editor's modal loop runs inside that call. The Edit step works on the channel that
- * the New step created.
+ * because the editor's modal loop runs inside that call; editThrough() keeps that order. Created
+ * channels stay in the program-wide list from one test to the next, so each test uses channel
+ * names of its own.
  */
 #include "TestMain.h"
 #include "TestUtil.h"
@@ -33,7 +34,8 @@
 
 namespace {
 
-// Runs `act` on the input channel editor once it is the active modal window.
+// Runs `act` on the input channel editor once it is the active modal window. An editor that never
+// comes up is waited for until `context` is destroyed.
 void inputDialogWhenModal(QObject* context, std::function<void(InputChannelDialog*)> act)
 {
     // The timer has to fire inside the dialog's own event loop, since the code that opened the
@@ -51,9 +53,19 @@
     poll->start(10);
 }
 
+// An editor step that types the channel's name and presses `button`.
+std::function<void(InputChannelDialog*)> typeNameAndPress(const QString& name, QDialogButtonBox::StandardButton button)
+{
+    return [name, button](InputChannelDialog* dialog) {
+        dialog->nameEdit->setText(name);
+        dialog->buttonBox->button(button)->click();
+    };
+}
+
 } // namespace
 
-// The operand row's "New UI input" and "Edit UI input" on the program-wide input list.
+// The operand row's "New UI input" and "Edit UI input" on the program-wide input list: accepted,
+// cancelled, and with several rows that each have a channel of their own.
 class TestArgumentWidgetInputs : public QObject
 {
     Q_OBJECT
@@ -79,6 +91,35 @@
         });
     }
 
+    // Picks `text` in the row's value menu and runs `act` on the input channel editor it opens.
+    // False when no editor came up.
+    bool editThrough(ArgumentWidget& row, const QString& text, const std::function<void(InputChannelDialog*)>& act)
+    {
+        bool opened = false;
+        // Local, so that a poll whose editor never came up ends here and cannot act on the editor
+        // of a later step.
+        QObject pollOwner;
+        inputDialogWhenModal(&pollOwner, [&opened, &act](InputChannelDialog* dialog) {
+            opened = true;
+            act(dialog);
+        });
+        pick(text);
+        row.slot_valueContextMenuRequested(QPoint(1, 1));
+        return opened;
+    }
+
+    // The name in the editor that the row's "Edit UI input" opens, which is then cancelled; null
+    // when no editor came up.
+    QString editedNameOf(ArgumentWidget& row)
+    {
+        QString name;
+        editThrough(row, "Edit UI input", [&name](InputChannelDialog* dialog) {
+            name = dialog->nameEdit->text();
+            dialog->buttonBox->button(QDialogButtonBox::Cancel)->click();
+        });
+        return name;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -91,6 +132,12 @@
         DevicesModule::install();
     }
 
+    // The hook captures this test object, so it is taken out after every test, a failed one too.
+    void cleanup()
+    {
+        ArgumentWidgetHooks::hooks().runMenu.reset();
+    }
+
     void newAndEditInputChannel()
     {
         // Declared before the row, which works on it through a pointer and so must be destroyed
@@ -100,12 +147,7 @@
         operand.setChannelSource(nullptr, false);
         ArgumentWidget row(nullptr, &operand);
 
-        inputDialogWhenModal(this, [](InputChannelDialog* dialog) {
-            dialog->nameEdit->setText("knob");
-            dialog->buttonBox->button(QDialogButtonBox::Ok)->click();
-        });
-        pick("New UI input");
-        row.slot_valueContextMenuRequested(QPoint(1, 1));
+        QVERIFY(editThrough(row, "New UI input", typeNameAndPress("knob", QDialogButtonBox::Ok)));
         QVERIFY(offered.contains("New UI input"));
         // The name typed in the editor gets the prefix I_ in the list: knob becomes I_knob. The
         // editor shows the bare name again when it is reopened below.
@@ -116,18 +158,58 @@
         QCOMPARE(operand.channel, created);
         QCOMPARE(row.valueField->text(), QStringLiteral("I_knob"));
 
-        QString editedName;
-        inputDialogWhenModal(this, [&editedName](InputChannelDialog* dialog) {
-            editedName = dialog->nameEdit->text();
-            dialog->buttonBox->button(QDialogButtonBox::Cancel)->click();
-        });
-        pick("Edit UI input");
-        row.slot_valueContextMenuRequested(QPoint(1, 1));
+        const QString editedName = editedNameOf(row);
+        QVERIFY(offered.contains("Edit UI input"));
         QVERIFY(!offered.contains("Edit function"));
         QCOMPARE(editedName, QStringLiteral("knob"));
         QCOMPARE(operand.channel, created);
-        // The hook captures this test object, so it is taken out once the menus are done.
-        ArgumentWidgetHooks::hooks().runMenu.reset();
+    }
+
+    void cancelledNewInputChannel()
+    {
+        Argument operand;
+        operand.quantity = QuantitySpeed;
+        operand.setChannelSource(nullptr, false);
+        ArgumentWidget row(nullptr, &operand);
+        InputChannelsModel* inputs = InputChannelsModel::programWide();
+        const int countBefore = inputs->runChannelCount();
+        const int typeBefore = operand.type;
+        const QString textBefore = row.valueField->text();
+
+        QVERIFY(editThrough(row, "New UI input", typeNameAndPress("unused", QDialogButtonBox::Cancel)));
+        QVERIFY(!inputs->channelByName("I_unused"));
+        QCOMPARE(inputs->runChannelCount(), countBefore);
+        QVERIFY(!operand.channel);
+        QCOMPARE(operand.type, typeBefore);
+        QCOMPARE(row.valueField->text(), textBefore);
+    }
+
+    // Both channels exist before the first Edit, so an entry that opened the newest or the oldest
+    // channel instead of the row's own would show the wrong name in one of the rows.
+    void eachRowEditsItsOwnChannel()
+    {
+        Argument pedalOperand;
+        pedalOperand.quantity = QuantitySpeed;
+        pedalOperand.setChannelSource(nullptr, false);
+        Argument leverOperand;
+        leverOperand.quantity = QuantityUnitless;
+        leverOperand.setChannelSource(nullptr, false);
+        ArgumentWidget pedalRow(nullptr, &pedalOperand);
+        ArgumentWidget leverRow(nullptr, &leverOperand);
+
+        QVERIFY(editThrough(pedalRow, "New UI input", typeNameAndPress("pedal", QDialogButtonBox::Ok)));
+        QVERIFY(editThrough(leverRow, "New UI input", typeNameAndPress("lever", QDialogButtonBox::Ok)));
+        RunChannel* pedal = InputChannelsModel::programWide()->channelByName("I_pedal");
+        RunChannel* lever = InputChannelsModel::programWide()->channelByName("I_lever");
+        QVERIFY(pedal);
+        QVERIFY(lever);
+        QCOMPARE(pedal->setup->unitType, QuantitySpeed);
+        QCOMPARE(lever->setup->unitType, QuantityUnitless);
+
+        QCOMPARE(editedNameOf(pedalRow), QStringLiteral("pedal"));
+        QCOMPARE(editedNameOf(leverRow), QStringLiteral("lever"));
+        QCOMPARE(pedalOperand.channel, pedal);
+        QCOMPARE(leverOperand.channel, lever);
     }
 };
 
